Several run-time control tests in the radio suite use values that cannot tell neighbouring things apart. Enable registers are compared as a group, the PLL interrupt masks start at zero, so restoring looks like clearing, and a frequency is read back from one PLL only. Swapped channels, PLLs, mask bytes or GPIO register boundaries could therefore go unnoticed. Please extend the tests so that such mix-ups fail. Also cover the enable read-back for uninitialised channels, temperatures beyond one signed byte, per-feature hold limits and analog GPIO numbering. Keep the existing checks and leave the driver unchanged.

The weakness I want to address is in the inputs of these tests, because their structure is sound. A check that compares four registers with one common value proves that the group changed, but not which bit of the mask reached which register. The same holds for a restore that ends at zero and for a mask made of repeated bytes. In each case a plausible mix-up in the driver gives the same reading as the correct behaviour, so I choose inputs for which the two readings differ.

In the enable test, the loops before the insertion point compare all four Rx registers with 0 and all four Tx registers with 0, and then the low nibble of 0x0106 with 1. If the driver swapped two Rx channels, those loops would still pass. I therefore enable one Rx and one Tx channel per round and check all eight registers each time. For mask 0x2, only 0x15BD may read 1 among the Rx registers, while 0x13BD, 0x17BD and 0x19BD must read 0.

The Tx channel in each round comes from the opposite end of the mask, as `8u >> i`. With the same index on both sides, an Rx mask passed to the Tx function by mistake would go unnoticed. With i at 0 the Rx mask is 0x1 and the Tx mask is 0x8, so the two can never be equal. The getter is called in the same round from zeroed outputs and has to return exactly those two masks. A separate call in each round enables one ORx channel and checks its bit in 0x0106.

The getter has another contract: `radio_ctrl.h` says that bits of channels the device did not initialise stay as the caller set them. To test it, I switch on all Rx and Tx channels and then reduce `initializedChannels` to 0x1001, which is Rx1 and Tx1. The other enable registers still hold 1, so a getter that ignored the initialised set would report 0xF. The expected answer from zeroed outputs is 0x1 for both.

A second call in that test starts with 0x88 for Rx and 0x8 for Tx. These bits belong to channels outside the initialised set, so the results must be 0x89 and 0x9. I do not assert what happens to a stale bit of an initialised channel that is switched off, because the header comment does not settle that case. The test should pin down only what is promised.

For the PLL interrupt masks, the present checks after each command expect 0 at 0x06F and, just above it, at 0x077. Both bytes also start at 0, so a driver that simply cleared the bits after the command would pass. I repeat the command in each round with both bytes poked to 0xFF. A correct restore leaves 0xFF, while a plain clear leaves some bits at 0. For PLL 0, whose mask during the command is 0xAE, clearing those bits would leave 0x51.

While that repeated command runs, I check only that the bits in `c.during` are set, and not the whole byte. The bits that belong to other sources should probably stay at 1 as well, but the purpose here is the restore. Afterwards both bytes go back to 0, because the next round compares the complete 64-bit masks and depends on that starting state. The recorded command is fetched again from `pll_sets()`, since a reference taken earlier may dangle once the vector has grown.

The frequency read-back has a similar gap. The present lines read PLL 1 and expect 5500000000, which is the value given to each PLL in the preceding rounds. A getter that always asked for PLL 0 would return the right number. I set 5500000000, 3500000000 and 5000000000 on PLLs 0, 1 and 2, and read them back only after all three are set. The same mistake then returns 5500000000 for PLL 1 instead of 3500000000, and the check fails.

I also compare each result with `pll_frequency` of the model. If the setter and the getter mixed up the indices in the same way, a round trip through the driver alone would hide it. The value kept by the simulated chip shows on which side the error lies. The three numbers lie between 3.5 and 5.5 GHz, and the suite already uses both ends of that range, so I do not expect any range check to interfere.

For the temperature, -5 is stored as 0xFB, 0xFF. That catches an unsigned reading, as the comment there says, but a driver that took only the low byte as a signed byte would also return -5. The value 150 is 0x0096, and its low byte alone would give -106. The value -200 is 0xFF38, and its low byte alone would give 56. Together they show that both bytes count, for a positive and for a negative number. The output is zeroed before each call, so a stale value cannot pass.

For shared resources, I add a test on the limit of each feature and on the numbering. `shared_resources.h` documents one hold per pin for the internal slicer and up to four for the external slicer. The test acquires GPIO 7 up to the limit, expects one further attempt to give result 0 with status 0, and then releases as often as it acquired. Running both features on the same pin also proves that the first one really let go of it.

The numbering part matters because the list calls take instance numbers while the single calls take ids. Analog GPIO 0 is instance 0 but id 19. I acquire it through the list call and check that entry 19 gets the owner while entry 0 stays free, so a missing offset would appear at once. A type above the analog one must be refused. I check only that this result is negative, because the header names neither the code nor the message.

The GPIO direction test reads 0x40007 at the insertion point, which covers pins in the first and third registers but none in the middle one. I make every pin an output and expect 0xFF, 0xFF and 0x7 in the three registers. Then I move pins 0, 7, 8, 15, 16 and 18 to input and back one by one. For pin 8 the combined value must be 0x7FEFF, whereas a shift that was wrong by one would clear a neighbouring bit.

The interrupt mask 0x2222 consists of two equal bytes, and only 0x06A is checked for it. Writing 0x665544332211 through selector 1 gives six different bytes, so 0x06A must read 0x11 and 0x06F must read 0x66. The first mask in the array is all ones over the same six bytes, and the registers from 0x072 must still read 0. I stop at six bytes, because the PLL masks already place bits 40 to 47 in the sixth byte, and I would rather not assume more about the upper end.

@@ -37,12 +37,51 @@
     for (uint16_t t : {0x1EE8, 0x20E8, 0x22E8, 0x24E8}) EXPECT_EQ(model.peek(t) & 1, 0);
     EXPECT_EQ(model.peek(0x0106) & 0xF, 1);
 
+    // One channel at a time shows which register each mask bit reaches; with all of them on or off,
+    // two swapped channels would look right. The Tx channel comes from the other end of its mask,
+    // so the two masks always differ.
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint32_t rx_bit = 1u << i, tx_bit = 8u >> i;
+        EXPECT_EQ(adi_adrv9025_RxTxEnableSet(&dev, rx_bit, tx_bit), 0) << i;
+        for (unsigned n = 0; n < 4; ++n) {
+            const uint16_t rx_reg = static_cast<uint16_t>(0x13BD + 0x200 * n);
+            const uint16_t tx_reg = static_cast<uint16_t>(0x1EE8 + 0x200 * n);
+            EXPECT_EQ(model.peek(rx_reg) & 1, n == i ? 1 : 0) << i << " " << std::hex << rx_reg;
+            EXPECT_EQ(model.peek(tx_reg) & 1, n == 3 - i ? 1 : 0) << i << " " << std::hex << tx_reg;
+        }
+        EXPECT_EQ(model.peek(0x0106) & 0xF, 0) << i;
+        uint32_t rx_on = 0, tx_on = 0;
+        EXPECT_EQ(adi_adrv9025_RxTxEnableGet(&dev, &rx_on, &tx_on), 0) << i;
+        EXPECT_EQ(rx_on, rx_bit);
+        EXPECT_EQ(tx_on, tx_bit);
+
+        EXPECT_EQ(adi_adrv9025_RxTxEnableSet(&dev, 0x10u << i, 0), 0) << i;
+        EXPECT_EQ(model.peek(0x0106) & 0xF, 1 << i);
+    }
+
     // Rx and ORx are written before the Tx mask is refused.
     model.clear_log();
     EXPECT_EQ(adi_adrv9025_RxTxEnableSet(&dev, 0x1, 0x10), -2);
     EXPECT_EQ(msg(), "Invalid Tx channel selection, any combination of TxOff/Tx1/2/3/4 channels are valid");
     // The error does not undo the part already written: Rx1 stays on.
     EXPECT_EQ(model.peek(0x13BD) & 1, 1);
+}
+
+TEST_F(RadioCtrlTest, EnableGetLeavesUninitialisedChannelsToTheCaller) {
+    EXPECT_EQ(adi_adrv9025_RxTxEnableSet(&dev, 15, 15), 0);
+    // From here on only Rx1 and Tx1 count as initialised. The registers of the others still read as
+    // on, so a getter that ignored this would report 0xF.
+    dev.devStateInfo.initializedChannels = 0x1001;
+    uint32_t rx = 0, tx = 0;
+    EXPECT_EQ(adi_adrv9025_RxTxEnableGet(&dev, &rx, &tx), 0);
+    EXPECT_EQ(rx, 0x1u);
+    EXPECT_EQ(tx, 0x1u);
+    // Bits the caller has set for the other channels (Rx4, ORx4 and Tx4) survive.
+    rx = 0x88;
+    tx = 0x8;
+    EXPECT_EQ(adi_adrv9025_RxTxEnableGet(&dev, &rx, &tx), 0);
+    EXPECT_EQ(rx, 0x89u);
+    EXPECT_EQ(tx, 0x9u);
 }
 
 TEST_F(RadioCtrlTest, OrxModes) {
@@ -125,10 +164,36 @@
         // lies at 0x077 and 0x06F.
         EXPECT_EQ(model.peek(0x077), 0);  // restored
         EXPECT_EQ(model.peek(0x06F), 0);
+
+        // Restoring 0 looks the same as clearing the bits, so the command is repeated with both
+        // bytes fully masked beforehand.
+        model.poke(0x077, 0xFF);
+        model.poke(0x06F, 0xFF);
+        EXPECT_EQ(adi_adrv9025_PllFrequencySet(&dev, c.pll, 5500000000ull), 0);
+        ASSERT_EQ(model.pll_sets().size(), before + 2);
+        const auto &masked = model.pll_sets().back();
+        EXPECT_EQ((masked.pin0_mask >> 40) & c.during, uint64_t{c.during}) << c.pll;
+        EXPECT_EQ((masked.pin1_mask >> 40) & c.during, uint64_t{c.during}) << c.pll;
+        EXPECT_EQ(model.peek(0x077), 0xFF) << c.pll;
+        EXPECT_EQ(model.peek(0x06F), 0xFF) << c.pll;
+        // The next round compares whole masks and starts from 0 again.
+        model.poke(0x077, 0);
+        model.poke(0x06F, 0);
     }
     uint64_t hz = 0;
     EXPECT_EQ(adi_adrv9025_PllFrequencyGet(&dev, 1, &hz), 0);
     EXPECT_EQ(hz, 5500000000ull);
+
+    // So far the PLLs share one frequency. Three different ones, read back only after all are set,
+    // show that each PLL keeps its own.
+    const uint64_t wanted[3] = {5500000000ull, 3500000000ull, 5000000000ull};
+    for (uint32_t pll = 0; pll < 3; ++pll) EXPECT_EQ(adi_adrv9025_PllFrequencySet(&dev, pll, wanted[pll]), 0) << pll;
+    for (uint32_t pll = 0; pll < 3; ++pll) {
+        hz = 0;
+        EXPECT_EQ(adi_adrv9025_PllFrequencyGet(&dev, pll, &hz), 0) << pll;
+        EXPECT_EQ(hz, wanted[pll]) << pll;
+        EXPECT_EQ(model.pll_frequency(pll), wanted[pll]) << pll;
+    }
 
     model.clear_log();
     const size_t commands = model.commands().size();
@@ -178,6 +243,14 @@
     // In 16-bit two's complement -5 is 0xFFFB, sent low byte first. Reading it as unsigned would
     // give 65531.
     EXPECT_EQ(model.mem(0x20028100, 2), (std::vector<uint8_t>{0xFB, 0xFF}));
+    // The low byte of -5 alone, taken as signed, is -5 too. These two need both bytes: 150 is
+    // 0x0096 and would turn into -106, and -200 is 0xFF38 and would turn into 56.
+    for (const int16_t degc : {int16_t{150}, int16_t{-200}}) {
+        model.set_temperature(degc);
+        t = 0;
+        EXPECT_EQ(adi_adrv9025_TemperatureGet(&dev, &t), 0);
+        EXPECT_EQ(t, degc);
+    }
 }
 
 TEST_F(RadioCtrlTest, SharedResourceCounts) {
@@ -216,6 +289,47 @@
     EXPECT_EQ(msg(), "featureID is not valid");
 }
 
+TEST_F(RadioCtrlTest, SharedResourceLimitsAndNumbering) {
+    struct limit_case {
+        uint32_t feature;
+        int holds;
+    };
+    uint8_t status = 0;
+    // The limit depends on the feature. Both use the same pin, so the second one also shows that
+    // the first has let go of it.
+    for (const limit_case c : {limit_case{ADRV9025_FEATURE_RX_INT_SLICER, 1},
+                               limit_case{ADRV9025_FEATURE_RX_EXT_SLICER, 4}}) {
+        for (int i = 0; i < c.holds; ++i) {
+            EXPECT_EQ(adrv9025_SharedResourceAcquire(&dev, 7, c.feature, &status), 0) << c.feature;
+            EXPECT_EQ(status, 1) << c.feature;
+        }
+        EXPECT_EQ(adrv9025_SharedResourceAcquire(&dev, 7, c.feature, &status), 0) << c.feature;
+        EXPECT_EQ(status, 0) << c.feature;
+        uint32_t owner = 0;
+        EXPECT_EQ(adrv9025_SharedResourceFeatureGet(&dev, 7, &owner), 0);
+        EXPECT_EQ(owner, c.feature);
+        for (int i = 0; i < c.holds; ++i)
+            EXPECT_EQ(adrv9025_SharedResourceRelease(&dev, 7, c.feature, &status), 0) << c.feature;
+        EXPECT_EQ(dev.devStateInfo.sharedResourceState[7].owner, 0u) << c.feature;
+    }
+
+    // The list calls count instances within a type: analog GPIO 0 is id 19, behind the digital pins.
+    uint32_t id = 0;
+    EXPECT_EQ(adrv9025_SharedResourceIdGet(&dev, ADRV9025_SHARED_RESOURCE_GPIO_ANALOG, 0, &id), 0);
+    EXPECT_EQ(id, 19u);
+    const uint32_t first[1] = {0};
+    EXPECT_EQ(adrv9025_SharedResourcesAcquire(&dev, ADRV9025_SHARED_RESOURCE_GPIO_ANALOG, first, 1,
+                                              ADRV9025_FEATURE_RX_EXT_SLICER, &status), 0);
+    EXPECT_EQ(dev.devStateInfo.sharedResourceState[19].owner, 8u);
+    EXPECT_EQ(dev.devStateInfo.sharedResourceState[0].owner, 0u);
+    EXPECT_EQ(adrv9025_SharedResourcesRelease(&dev, ADRV9025_SHARED_RESOURCE_GPIO_ANALOG, first, 1,
+                                              ADRV9025_FEATURE_RX_EXT_SLICER, &status), 0);
+    EXPECT_EQ(dev.devStateInfo.sharedResourceState[19].owner, 0u);
+    // There is no type above the analog one.
+    EXPECT_LT(adrv9025_SharedResourcesAcquire(&dev, ADRV9025_SHARED_RESOURCE_GPIO_ANALOG + 1, first, 1,
+                                              ADRV9025_FEATURE_RX_EXT_SLICER, &status), 0);
+}
+
 TEST_F(RadioCtrlTest, GpioDirections) {
     model.poke(0x029, 0x0F);
     EXPECT_EQ(adi_adrv9025_GpioInputDirSet(&dev, 1u << 3), 0);
@@ -228,6 +342,23 @@
     uint32_t oe = 0;
     EXPECT_EQ(adi_adrv9025_GpioOeGet(&dev, &oe), 0);
     EXPECT_EQ(oe, 0x40007u);
+
+    // Each register holds eight pins. With every pin an output, the pins at the register ends are
+    // moved to input and back one by one, and no neighbour may follow.
+    EXPECT_EQ(adi_adrv9025_GpioOutputDirSet(&dev, ADRV9025_GPIO_ALL), 0);
+    EXPECT_EQ(model.peek(0x029), 0xFF);
+    EXPECT_EQ(model.peek(0x02A), 0xFF);
+    EXPECT_EQ(model.peek(0x02B) & 0x7, 0x7);
+    for (const uint32_t pin : {0u, 7u, 8u, 15u, 16u, 18u}) {
+        EXPECT_EQ(adi_adrv9025_GpioInputDirSet(&dev, 1u << pin), 0) << pin;
+        oe = 0;
+        EXPECT_EQ(adi_adrv9025_GpioOeGet(&dev, &oe), 0) << pin;
+        EXPECT_EQ(oe, ADRV9025_GPIO_ALL & ~(1u << pin)) << pin;
+        EXPECT_EQ(adi_adrv9025_GpioOutputDirSet(&dev, 1u << pin), 0) << pin;
+        oe = 0;
+        EXPECT_EQ(adi_adrv9025_GpioOeGet(&dev, &oe), 0) << pin;
+        EXPECT_EQ(oe, ADRV9025_GPIO_ALL) << pin;
+    }
     model.clear_log();
     // Bit 19 lies just past the last pin, GPIO 18.
     EXPECT_EQ(adi_adrv9025_GpioInputDirSet(&dev, 0x80000), -2);
@@ -259,6 +390,14 @@
     EXPECT_EQ(adi_adrv9025_GpIntMaskSet(&dev, 1, masks), 0);
     EXPECT_EQ(model.peek(0x072), 0);
     EXPECT_EQ(model.peek(0x06A), 0x22);
+    // 0x2222 repeats one byte and says nothing about the byte order. Six different bytes do, lowest
+    // first, and the first mask, all ones here, must still not arrive.
+    const uint64_t ordered[2] = {0xFFFFFFFFFFFF, 0x665544332211};
+    EXPECT_EQ(adi_adrv9025_GpIntMaskSet(&dev, 1, ordered), 0);
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(model.peek(static_cast<uint16_t>(0x06A + i)), 0x11 * (i + 1)) << i;
+        EXPECT_EQ(model.peek(static_cast<uint16_t>(0x072 + i)), 0) << i;
+    }
     EXPECT_EQ(adi_adrv9025_GpIntMaskSet(&dev, 3, masks), -2);
     adi_common_ErrorClear(&dev);
     model.poke(0x136, 0x5A);
